When a check on a corner label fails, the message gives the label's box and the number of text pixels, but not where those pixels stand. A reader cannot tell lettering in the middle of the back from a bright strip along its edge. The message should also say what area the counted pixels span, with the rest of its wording unchanged. The measuring that produces these values has no cases of its own either. It should be checked on pictures with known contents, without starting the program, including a label without text and the brightness limit.

The header comment promises that each label's text stands on a back of its own, sized to the text. `LabelSeen` records the box where the two pictures differ, the colour of the back, the desktop's luma there and a count of bright pixels. The count is the only thing it says about the text, so the relation between the text and its back is lost as soon as the measuring is done.

That matters when something fails. `describe` prints the box and ends with "text pixels" and a number. A count of 172 can come from letters spread across the back, from letters pushed to one end, or from a bright column beside the back. These have different causes, and the message reads the same for all of them.

The information is already at hand in the row loop of `lookAtCorner`. For each row it counts the pixels equal to `seen.back` and the pixels whose luma exceeds the back's luma by more than 40. It adds the bright ones to `seen.text` when the back's colour fills more than a third of the box's width. I only have to remember the columns and rows of the pixels that are counted, so a second pass over the picture would be wasted work.

I therefore keep the first bright column and the column after the last bright one for each row, and merge them into a new `textBox` when the row qualifies. The right and bottom edges are exclusive, as they are in `box`, so the two rectangles can be compared directly. Rows are visited from top to bottom, which means the top is fixed by the first counted row and the bottom always follows the latest one.

The merge has to follow exactly the same rule as the count. The existing comment says that the shadow's rows below the back hold little of the back's colour, and that is why they are left out of the count. If the span were updated before that test, a pale shadow would stretch it below the back. It would then describe pixels that the number beside it does not include.

I considered narrowing the count itself to the pixels between the first and last back pixel of a row, which would ignore a bright shadow column at the side. That would change the value of `seen.text`, and the case on the running program probably compares that value with a limit. I leave the rule alone. A bright column at the side still counts, but now the span reaches the edge of the box and gives it away.

I also do not add a check on the margins between the text and the real label's back. Nothing in these lines gives the font or the margin the program uses, so any number I chose would be a guess. The span goes into the failure message, and the strict expectations go to pictures whose contents I decide.

For those pictures, `Picture` needs a second way to be built. At present its constructor takes only the bytes of a BMP file, and writing BMP bytes by hand would bury a case in header fields. A constructor with a width, a height and one colour, together with a `fill` for a rectangle, is enough to draw a back, a shadow and some strokes. The file constructor stays as it is, and its single string argument cannot be confused with three numbers.

Take a white picture of 800 by 400, whose corner is 600,0 800,40. I draw a back of 0x303030 at 650,1 784,25 and a shadow of 0xc0c0c0 at 654,25 784,28. White strokes go at 700,6 704,18, at 660,10 670,20 and at 740,12 746,16. They hold 48, 100 and 24 pixels, which makes 172. The present lines describe this as "box 650,1 784,28 back 303030 (desktop luma 255) text pixels 172". The new lines give the same text followed by " in 660,6 746,20".

The strokes are placed so that each part of the merge is exercised. The first one alone sets the top and a provisional left and right. The second lies further left and begins lower, so the left edge has to move, and it also ends last, so it sets the bottom. The third lies further right, so the right edge has to grow and then stay where it is in the last rows, where only the second stroke remains.

The shadow serves as a trap in the same picture. Its luma is 192, far above the limit of 88 that follows from the back's luma of 48, and it covers 390 pixels. A label drawn without strokes must still give a count of 0 and a span of 0,0 0,0. This pins down both the exclusion of shadow rows and the value that `textBox` keeps when no pixel is counted.

The brightness limit is strict, and I want a case that says so. On the back of 0x303030, a patch of 0x585858 has a luma of 88, exactly 40 above the back, and must not count. A patch of 0x595959 has a luma of 89 and must count. With both patches drawn, only the second may appear in the count and the span. Turning the comparison around into an early `continue` makes it easy to slip by one here, so this case guards my own rewrite as well.

The last case concerns the corner itself. Darkening everything to the left of column 600 and everything from row 40 down must leave the box empty, because those pixels are outside the area that is compared. One dark pixel at column 600 and row 39 must then give the box 600,39 601,40. This holds the corner's edges in place, and it shows that an empty box comes from the corner's limits rather than from a comparison that finds nothing.

For the message, I format a rectangle in a small `boxText`, so that both boxes are written in the same way and the cases can compare a rectangle as one readable string. The buffer in `describe` grows from 160 to 200 characters, because two rectangles with the longest possible numbers would no longer fit in the old one. The existing wording up to the count stays the same. The header comment also has to mention the drawn pictures, since it speaks only of the real program under Wine.

@@ -4,6 +4,9 @@
 // label stands readable in the top right corner of the screen beside the
 // quit button: its text on a back of its own, sized to the text, over the
 // desktop's white.
+//
+// What the case measures on the screenshots is itself checked first, on
+// pictures drawn here, without the program.
 #include "desktop/integration/RunningDesktop.h"
 
 #include "fund/io/file/File.h"
@@ -42,7 +45,16 @@
             for (int x = 0; x < width; ++x)
                 pixels[size_t(y) * size_t(width) + size_t(x)] = uint32_t(tz2test::bmpPixel(file, x, y));
     }
+    // A picture of one colour, to draw on with `fill`.
+    Picture(int w, int h, uint32_t rgb) : width(w), height(h), pixels(size_t(w) * size_t(h), rgb) {}
+
     uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // The area, which lies within the picture, in one colour.
+    void fill(const RECT& area, uint32_t rgb)
+    {
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) pixels[size_t(y) * size_t(width) + size_t(x)] = rgb;
+    }
 };
 
 int luma(uint32_t rgb) { return (int((rgb >> 16) & 0xff) * 3 + int((rgb >> 8) & 0xff) * 6 + int(rgb & 0xff)) / 10; }
@@ -53,6 +65,8 @@
     uint32_t back = 0;       // the colour most of the box has
     int before = 0;          // the luma the desktop had there
     int text = 0;            // pixels on the back much brighter than it
+    // What those pixels span; all 0 when there are none.
+    RECT textBox = {0, 0, 0, 0};
 };
 
 LabelSeen lookAtCorner(const Picture& before, const Picture& after)
@@ -82,21 +96,97 @@
     // hold little of the back's colour): pixels much brighter than the back.
     for (int y = box.top; y < box.bottom; ++y) {
         int backPixels = 0, bright = 0;
+        int first = box.right, last = box.left; // the row's bright pixels: from first up to before last
         for (int x = box.left; x < box.right; ++x) {
             backPixels += after.at(x, y) == seen.back;
-            bright += luma(after.at(x, y)) > luma(seen.back) + 40;
+            if (luma(after.at(x, y)) <= luma(seen.back) + 40) continue;
+            ++bright;
+            first = std::min(first, x);
+            last = x + 1;
         }
-        if (backPixels * 3 > int(box.right - box.left)) seen.text += bright;
+        if (!bright || backPixels * 3 <= int(box.right - box.left)) continue;
+        RECT& span = seen.textBox;
+        if (!seen.text) span = {first, y, last, y + 1};
+        span.left = std::min<LONG>(span.left, first);
+        span.right = std::max<LONG>(span.right, last);
+        span.bottom = y + 1;
+        seen.text += bright;
     }
     return seen;
 }
 
+// "left,top right,bottom".
+std::string boxText(const RECT& box)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld,%ld %ld,%ld", box.left, box.top, box.right, box.bottom);
+    return text;
+}
+
 std::string describe(const LabelSeen& seen)
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "box %ld,%ld %ld,%ld back %06x (desktop luma %d) text pixels %d", seen.box.left,
-                  seen.box.top, seen.box.right, seen.box.bottom, unsigned(seen.back), seen.before, seen.text);
+    char text[200];
+    std::snprintf(text, sizeof text, "box %s back %06x (desktop luma %d) text pixels %d in %s",
+                  boxText(seen.box).c_str(), unsigned(seen.back), seen.before, seen.text,
+                  boxText(seen.textBox).c_str());
     return text;
+}
+
+const uint32_t kWhite = 0xffffff, kDrawnBack = 0x303030; // luma 255 and 48
+
+// A white desktop; the corner looked at is 600,0 800,40.
+Picture drawnDesktop() { return Picture(800, 400, kWhite); }
+
+// The same with a label that has no text yet: its back, and below it three
+// rows of a shadow much brighter than the back.
+Picture drawnLabel()
+{
+    Picture picture = drawnDesktop();
+    picture.fill({650, 1, 784, 25}, kDrawnBack);
+    picture.fill({654, 25, 784, 28}, 0xc0c0c0);
+    return picture;
+}
+
+TEST(CornerLabel, TheMeasureTellsWhatTheTextOfADrawnLabelSpans)
+{
+    Picture label = drawnLabel();
+    // The second stroke reaches further left and down, the third further right.
+    label.fill({700, 6, 704, 18}, kWhite);
+    label.fill({660, 10, 670, 20}, kWhite);
+    label.fill({740, 12, 746, 16}, kWhite);
+    EXPECT_EQ(describe(lookAtCorner(drawnDesktop(), label)),
+              "box 650,1 784,28 back 303030 (desktop luma 255) text pixels 172 in 660,6 746,20");
+}
+
+TEST(CornerLabel, TheMeasureTakesNoShadowForText)
+{
+    const LabelSeen seen = lookAtCorner(drawnDesktop(), drawnLabel());
+    EXPECT_EQ(boxText(seen.box), "650,1 784,28");
+    EXPECT_EQ(seen.text, 0);
+    EXPECT_EQ(boxText(seen.textBox), "0,0 0,0");
+}
+
+TEST(CornerLabel, TheMeasureCountsOnlyPixelsMoreThan40BrighterThanTheBack)
+{
+    Picture label = drawnLabel();
+    label.fill({660, 6, 670, 16}, 0x585858); // luma 88: 40 above the back
+    label.fill({680, 8, 690, 12}, 0x595959); // luma 89
+    const LabelSeen seen = lookAtCorner(drawnDesktop(), label);
+    EXPECT_EQ(seen.text, 40);
+    EXPECT_EQ(boxText(seen.textBox), "680,8 690,12");
+}
+
+TEST(CornerLabel, TheMeasureLooksAtTheCornerAlone)
+{
+    Picture changed = drawnDesktop();
+    changed.fill({0, 0, 600, 400}, kDrawnBack);
+    changed.fill({600, 40, 800, 400}, kDrawnBack);
+    const LabelSeen outside = lookAtCorner(drawnDesktop(), changed);
+    EXPECT_LE(outside.box.right, outside.box.left) << describe(outside);
+    EXPECT_EQ(outside.text, 0);
+    // The corner's own bottom left pixel.
+    changed.fill({600, 39, 601, 40}, kDrawnBack);
+    EXPECT_EQ(boxText(lookAtCorner(drawnDesktop(), changed).box), "600,39 601,40");
 }
 
 TEST(CornerLabel, EachSpacesLabelShowsItsTextOnABackSizedToItInTheTopRightCorner)
